The nearby search dialog offers the current image, the map position or a favourite as the centre of the search, but it never says where any of them lies. A user cannot tell which spot the map position means or how far a favourite is from the image, and a radius reads in one unit only. Pointing at the reference choices, the favourites and the radius should reveal the position, the distance from the current image, a favourite's own radius, and the entered radius in the other units. The resulting condition must stay the same.

The dialog asks for a centre and a radius, yet the centre is only a word. The items of mnuCompareTo carry the captions from GetCoordinateReferenceCaption, the rows of coFavorites carry a name, and none of them gives coordinates. The constructor already holds everything needed to do better: the image, mapLatitude and mapLongitude, and the favourites with their own latitude, longitude and radius. At present the positions only decide which menu items are enabled and which reference the condition falls back to.

The consequence is practical. If the map was moved some time ago, choosing the map position searches around a place the user may no longer have in mind, and an unexpected search result is the first sign of it. With favourites, two similar names are hard to tell apart, and whether the current image is anywhere near one of them is unknown.

I want to show this without changing the dialog's arrangement. A visible label would need a slot in the Designer form's layout, and that form is a separate file. Tooltips need no room, they suit secondary information, and they leave captions, row order and item data alone. The item data matters most here, because it holds the favourite's index in the source and is read back from there.

The hints have to work in every language the program has, so I build them from numbers and from texts the program already translates. The reference caption names the current image, text 1232 is the radius label, text 909 is the colon, and GetDistanceUnitCaption gives the units. No new wording is needed, and so no new entry in the string tables.

For coordinates I choose signed decimal degrees with six decimals and a point. FormatLatitude and FormatLongitude look tempting, but they need a user-interface language code, which this dialog is not given, and they return 8-bit text with an ANSI degree sign. A decimal comma would also be confusing next to the comma between latitude and longitude. Lengths are different: they stand alone, so they follow QLocale.

The next question is when to calculate. The dialog could ask the image again whenever a hint is wanted, but that would use the raw image pointer long after construction and take the record's lock each time. I prefer to read the position once in the constructor and store the finished texts on the menu items and list rows. The button then borrows the text of its item, much as SetReference already takes the caption from the menu.

The position comes from index 0, the same one that imageHasPosition tests. I turn that helper into imagePoint, which returns the values themselves, so the check passed to PrepareNearbyCondition and the hints share one reading. The outcome of that check does not change: a null image gives NoCoordinate twice, which IsPositionSet treats as not set. The comment that mentions imageHasPosition has to follow.

An image with coordinates only at index 1 keeps its enabled menu item, because imageCoordinates accepts either index. It gets no position text, since showing the index 1 values as the search centre would probably be wrong. One Qt detail matters here: QAction::toolTip answers the caption when no tooltip is set, so the button then repeats its caption. That is harmless, and I say so in a comment.

Take an image at 48.0, 11.0 and a map position at 48.01, 11.0. Today the map item shows its caption and nothing more. With the hints it reads "48.010000, 11.000000", and a second line gives the current image's caption, the colon and 1.113 with the kilometre caption, because a hundredth of a degree of latitude on the program's sphere is about 1113 metres. Distances below 1000 metres stay in metres. Without an image position the second line is absent.

A favourite's hint has up to three lines: position, distance from the image, and its own radius when that is above 0. The radius is worth showing because choosing the favourite can overwrite the radius field. The favourites item of the menu and the list itself must show the hint of the current row, so they are refreshed whenever the row changes. I hook this to currentIndexChanged and not to activated, so that a row set from code is covered too. UpdateLayout is the natural place for the refresh, because SetReference and the end of the constructor both go through it.

The radius hint lists the three units that are not selected. For 100 metres it shows 0.1 kilometres, 0.062 miles and 328.1 feet, where today there is no conversion until the user actually switches units. Kilometres and miles are rounded to three decimals, metres and feet to one, and trailing zeros are dropped.

I base that hint on edRadius->value() and not on FCondition->Distance, because the two can differ after a conversion. If the spin box keeps two decimals, 100 metres switched to miles is held as about 0.0621 but displayed as 0.06. Accepting the dialog stores the displayed number, so the truthful equivalent is 96.6 metres. The hint therefore describes what OK will search with.

It also has to be refreshed at two moments. valueChanged covers typing and the arrows, but it does not fire when a new unit happens to leave the number as it is, a radius of 0 for example. ShowDistance therefore updates the hint itself after setting the value. By then the callers have already stored the new unit, so number and unit match.

Tests should pin the stored texts without opening any popup: the map item's tooltip with and without an image position, a row's tooltip with a radius of 0 and with a positive one, and the button's tooltip after SetReference and after the list's row changes. For the radius, one check should change edRadius and another should call UnitMenuClick. GetConditionText should be compared as well, because nothing here writes to FCondition. The existing calls to UnitMenuClick and coFavoritesSelect keep their meaning, since rows and data stay in source order.

@@ -13,14 +13,19 @@
 
 #include "ui_ufrmSearchNearby.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 // Edits one coordinate condition, FCondition, which is prepared from a text at the start and read
@@ -28,9 +33,108 @@
 // once, while the radius follows when its field is left or the dialog is accepted. Menu items
 // carry the reference or unit number as their tag, so captions, check marks and handlers all work
 // from the same value. The menus have to be filled before SetReference looks up a caption.
-bool imageHasPosition(TimageData *image)
-{
-    return image && IsPositionSet(image->GetLatitude(0), image->GetLongitude(0));
+
+// A point a search can be centred on, in degrees; not set until it is given values.
+struct TReferencePoint {
+    double Latitude = NoCoordinate;
+    double Longitude = NoCoordinate;
+
+    [[nodiscard]] bool IsSet() const { return IsPositionSet(Latitude, Longitude); }
+};
+
+// The image's position at index 0; not set without an image.
+TReferencePoint imagePoint(TimageData *image)
+{
+    if (!image)
+        return {};
+    return {image->GetLatitude(0), image->GetLongitude(0)};
+}
+
+// Signed decimal degrees, always with '.': a decimal comma would be mistaken for the one between
+// the two numbers.
+QString positionText(const TReferencePoint &point)
+{
+    return QString::number(point.Latitude, 'f', 6) + QStringLiteral(", ") + QString::number(point.Longitude, 'f', 6);
+}
+
+// The length with its unit, rounded to three decimals for kilometres and miles and to one for
+// metres and feet, without trailing zeros.
+QString lengthText(double length, int unit)
+{
+    const bool longUnit = unit == TImageSearchItemCoordinate::cuKilometres || unit == TImageSearchItemCoordinate::cuMiles;
+    const double scale = longUnit ? 1000 : 10;
+    const double rounded = std::round(length * scale) / scale;
+    return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" ") +
+           GetDistanceUnitCaption(unit);
+}
+
+// Below 1000 in metres, else in kilometres, as a favourite's radius is shown when it is chosen.
+QString metresText(double metres)
+{
+    if (metres < 1000)
+        return lengthText(metres, TImageSearchItemCoordinate::cuMetres);
+    return lengthText(ConvertDistance(metres, TImageSearchItemCoordinate::cuMetres, TImageSearchItemCoordinate::cuKilometres),
+                      TImageSearchItemCoordinate::cuKilometres);
+}
+
+QString captionedText(const QString &caption, const QString &value)
+{
+    return caption + GetUiText(909) + QStringLiteral(" ") + value;
+}
+
+// The position and, when the image has one too, the distance from the image on a second line.
+// Empty for a point that is not set.
+QString pointHint(const TReferencePoint &point, const TReferencePoint &imagePosition)
+{
+    if (!point.IsSet())
+        return {};
+    QStringList lines{positionText(point)};
+    if (imagePosition.IsSet()) {
+        const double metres = GetDistanceInMeters(true, imagePosition.Latitude, imagePosition.Longitude,
+                                                  point.Latitude, point.Longitude);
+        lines.append(captionedText(GetCoordinateReferenceCaption(TImageSearchItemCoordinate::crCurrentImage),
+                                   metresText(metres)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The favourite's point and its own radius, each left out when it has none.
+QString favoriteHint(const TCustomLocationFavorite &favorite, const TReferencePoint &imagePosition)
+{
+    QStringList lines;
+    const QString position = pointHint({favorite.GetLatitude(), favorite.GetLongitude()}, imagePosition);
+    if (!position.isEmpty())
+        lines.append(position);
+    if (favorite.GetRadius() > 0)
+        lines.append(captionedText(GetUiText(1232), metresText(favorite.GetRadius())));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Tells the radius in the units not chosen. It reads the field and not the condition, because the
+// field's rounded number is what accepting the dialog stores.
+void showRadiusHint(QDoubleSpinBox *radius, int unit)
+{
+    QStringList lines;
+    for (int u = 0; u < 4; ++u)
+        if (u != unit)
+            lines.append(lengthText(ConvertDistance(radius->value(), unit, u), u));
+    radius->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// Gives the list and the favourites item the hint of the list's current row, and the button the
+// hint of the item it stands for. An item without a hint answers its caption instead.
+void showReferenceHints(QToolButton *button, const QMenu *menu, QComboBox *list, int reference)
+{
+    const QString rowHint = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(rowHint);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const int tag = GetMenuItemTag(item);
+        if (tag == TImageSearchItemCoordinate::crFavorite)
+            item->setToolTip(rowHint);
+        if (tag == reference)
+            button->setToolTip(item->toolTip());
+    }
 }
 } // namespace
 
@@ -43,7 +147,10 @@
       FMapLongitude(mapLongitude), FUi(std::make_unique<Ui::TfrmSearchNearby>()), FCondition(std::make_unique<TImageSearchItemCoordinate>(nullptr))
 {
     setObjectName(QStringLiteral("frmSearchNearby"));
-    PrepareNearbyCondition(*FCondition, conditionText, favoriteName, favorites, imageHasPosition(image));
+    // Read once: the hints made from these points below are kept as texts on the items and rows.
+    const TReferencePoint imagePosition = imagePoint(image);
+    const TReferencePoint mapPosition{mapLatitude, mapLongitude};
+    PrepareNearbyCondition(*FCondition, conditionText, favoriteName, favorites, imagePosition.IsSet());
 
     FUi->setupUi(AddContentWidget(this));
     lblCompareTo = FUi->lblCompareTo;
@@ -62,12 +169,19 @@
     btnUnit->setMenu(mnuUnit);
     SetHelpContext(1325);
 
-    for (int r = 0; r < 3; ++r)
-        AddTaggedMenuItem(mnuCompareTo, GetCoordinateReferenceCaption(r), r,
-                          [this](QAction *action) { SetReference(GetMenuItemTag(action)); });
-    // Coordinates at either index are enough here, while imageHasPosition looks at index 0 only.
+    for (int r = 0; r < 3; ++r) {
+        QAction *item = AddTaggedMenuItem(mnuCompareTo, GetCoordinateReferenceCaption(r), r,
+                                          [this](QAction *action) { SetReference(GetMenuItemTag(action)); });
+        // The favourites item follows the list's row, so UpdateLayout sets its hint.
+        if (r == TImageSearchItemCoordinate::crCurrentImage)
+            item->setToolTip(pointHint(imagePosition, TReferencePoint()));
+        else if (r == TImageSearchItemCoordinate::crMapPosition)
+            item->setToolTip(pointHint(mapPosition, imagePosition));
+    }
+    mnuCompareTo->setToolTipsVisible(true);
+    // Coordinates at either index are enough here, while imagePoint looks at index 0 only.
     const bool imageCoordinates = image && (image->HasCoordinates(0) || image->HasCoordinates(1));
-    const bool mapSet = IsPositionSet(mapLatitude, mapLongitude);
+    const bool mapSet = mapPosition.IsSet();
     const int favoriteCount = GetFavoriteCount(favorites);
     EnableMenuItemByTag(mnuCompareTo, 0, imageCoordinates);
     EnableMenuItemByTag(mnuCompareTo, 1, mapSet);
@@ -79,8 +193,11 @@
     btnCompareTo->setFixedWidth(GetMaxMenuCaptionWidth(mnuCompareTo, btnCompareTo->fontMetrics()) + 30);
 
     // The item data is the favourite's index in the source; coFavoritesSelect reads it back.
-    for (int i = 0; i < favoriteCount; ++i)
-        coFavorites->addItem(favorites->GetItem(i)->GetName(), i);
+    for (int i = 0; i < favoriteCount; ++i) {
+        const TCustomLocationFavorite *favorite = favorites->GetItem(i);
+        coFavorites->addItem(favorite->GetName(), i);
+        coFavorites->setItemData(i, favoriteHint(*favorite, imagePosition), Qt::ToolTipRole);
+    }
     // The condition's own favourite comes first, then the name passed in, then the first entry;
     // without favourites the index stays -1. Case is ignored, so "home" finds "Home".
     int index = coFavorites->findText(FCondition->FavoriteName, Qt::MatchFixedString);
@@ -88,12 +205,15 @@
         index = coFavorites->findText(favoriteName, Qt::MatchFixedString);
     coFavorites->setCurrentIndex(index < 0 && favoriteCount > 0 ? 0 : index);
     connect(coFavorites, &QComboBox::activated, this, [this](int i) { coFavoritesSelect(i); });
+    // Unlike activated this also comes for a row set from code, so the hints always fit the row.
+    connect(coFavorites, &QComboBox::currentIndexChanged, this, [this] { UpdateLayout(); });
 
     for (int u = 0; u < 4; ++u)
         AddTaggedMenuItem(mnuUnit, GetDistanceUnitCaption(u), u, [this](QAction *action) { UnitMenuClick(GetMenuItemTag(action)); });
     connect(mnuUnit, &QMenu::aboutToShow, this, [this] { CheckMenuItemByTag(mnuUnit, FCondition->DistanceUnit); });
     btnUnit->setFixedWidth(GetMaxMenuCaptionWidth(mnuUnit, btnUnit->fontMetrics()) + 30);
     connect(edRadius, &QDoubleSpinBox::editingFinished, this, [this] { edRadiusExit(); });
+    connect(edRadius, &QDoubleSpinBox::valueChanged, this, [this] { showRadiusHint(edRadius, FCondition->DistanceUnit); });
     connect(btnAdvanced, &QPushButton::clicked, this, [this] { btnAdvancedClick(); });
 
     SetTexts();
@@ -124,7 +244,8 @@
     btnAdvanced->setFixedWidth(btnAdvanced->fontMetrics().horizontalAdvance(btnAdvanced->text()) + 20);
 }
 
-// Takes the caption from the menu item with this tag and shows or hides the favourites to match.
+// Takes the caption from the menu item with this tag; UpdateLayout then shows or hides the
+// favourites to match and gives the button the item's hint.
 void TfrmSearchNearby::SetReference(int reference)
 {
     FCondition->Reference = reference;
@@ -137,6 +258,7 @@
     const bool favorite = FCondition->Reference == TImageSearchItemCoordinate::crFavorite;
     coFavorites->setVisible(favorite);
     lblFavorites->setVisible(favorite);
+    showReferenceHints(btnCompareTo, mnuCompareTo, coFavorites, FCondition->Reference);
 }
 
 void TfrmSearchNearby::ShowDistance()
@@ -145,6 +267,8 @@
     // back can differ slightly from the one set here.
     edRadius->setValue(FCondition->Distance);
     btnUnit->setText(GetDistanceUnitCaption(FCondition->DistanceUnit));
+    // valueChanged stays silent when a new unit leaves the number as it was, such as 0.
+    showRadiusHint(edRadius, FCondition->DistanceUnit);
 }
 
 void TfrmSearchNearby::coFavoritesSelect(int index)
